The keyboard code keeps two tables from a browser's names to console values: one for named keys, one for places on the US keyboard. Each has its own row type and its own copy of the same exact-match search. We want one shared row type and one shared search, so that the tables read alike and cannot drift apart. Every keydown must give the same key as today.

NAMED_KEYS and PLACES have the same shape: a string_view that the browser supplies, paired with a small value. The code hides this, because NamedKey calls its fields name and key, while the local struct Place calls them code and c. Since the types differ, each table needs its own range-for loop that compares the string and returns the paired value. The loops differ only in those names and in what follows a miss: named_key goes on to test for a function key, and the PLACES search returns 0.

I replace both structs with a template, Named<Value>, and both loops with one function template, find_named, which returns std::optional<Value>. The optional lets each caller keep its own answer to a miss. Returning a default value from the search would not work for PcKey: Up is its first enumerator, so its value is 0, and a default-constructed PcKey would look like the up arrow. The condition in named_key tests whether the optional holds something, not what it holds, so a row for PcKey::Up still counts as found. For PLACES, value_or(0) expresses the existing convention that 0 means no character.

I considered a std::map for each table, but that would turn small constexpr arrays into objects built at run time, and a linear scan over 14 or 12 rows needs no help. Storing the PLACES characters as PcKey values would also be wrong, because that enum is for keys that name themselves rather than type a character. A template over the value type keeps both arrays constexpr, and the row initialisers stay exactly as they are. The array size is a template parameter as well, so both lengths go through the same function.

Take the name "Backspace". Today the first loop reaches its row and returns PcKey::Backspace; with find_named the optional holds PcKey::Backspace, and named_key returns it. For "F5" the present loop finds no row and control falls through to the check for a leading 'F'; find_named gives an empty optional, the condition is false, and the same check runs next. For the code "Equal" both forms give '='. For a code without a row, such as "IntlBackslash", the present loop ends and 0 is returned, and value_or(0) gives 0 too. Comparison stays exact and case-sensitive, and the first matching row still wins.

Nothing outside these helpers has to change, since callers go through key_for_browser_event and browser_key_event, whose signatures are untouched. The existing table tests already feed key, code and flags through that path, so they should pass as they stand. The cases worth pinning down are a named key, the up arrow because of its zero value, a function key that has to get past the table miss, and a Ctrl or Alt combination where the layout's character is not ASCII, so that the result probably depends on the place found in PLACES.

@@ -11,12 +11,23 @@
 
 namespace {
 
-struct NamedKey {
+// A row of a table: a name that the browser gives, and what it stands for.
+template <typename Value>
+struct Named {
   std::string_view name;
-  PcKey key;
+  Value value;
 };
 
-constexpr std::array<NamedKey, 14> NAMED_KEYS = {{
+// The value of the row with exactly this name; none when the table has no such row.
+template <typename Value, std::size_t N>
+std::optional<Value> find_named(const std::array<Named<Value>, N>& table, std::string_view name) {
+  for (const Named<Value>& row : table) {
+    if (name == row.name) return row.value;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<Named<PcKey>, 14> NAMED_KEYS = {{
     {"Enter", PcKey::Enter},
     {"Escape", PcKey::Esc},
     {"Backspace", PcKey::Backspace},
@@ -42,9 +53,7 @@
 };
 
 std::optional<PcKey> named_key(std::string_view name) {
-  for (const NamedKey& named : NAMED_KEYS) {
-    if (name == named.name) return named.key;
-  }
+  if (const std::optional<PcKey> key = find_named(NAMED_KEYS, name)) return key;
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int number = 0;
     for (const char c : name.substr(1)) {
@@ -74,11 +83,7 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return static_cast<unsigned char>(code[5]);
   }
-  struct Place {
-    std::string_view code;
-    unsigned char c;
-  };
-  constexpr std::array<Place, 12> PLACES = {{
+  constexpr std::array<Named<unsigned char>, 12> PLACES = {{
       {"Minus", '-'},
       {"Equal", '='},
       {"BracketLeft", '['},
@@ -92,10 +97,7 @@
       {"Slash", '/'},
       {"Space", ' '},
   }};
-  for (const Place& place : PLACES) {
-    if (code == place.code) return place.c;
-  }
-  return 0;
+  return find_named(PLACES, code).value_or(0);
 }
 
 }  // namespace
